What this file knows about a TLS mode is scattered. The choice-box captions come out right only while the caption table happens to list the modes in the same order as kModes, and the build compares just the two lengths. The word "disabled", the list of accepted words in the refusal message, the modes that get the unused CA file note and the mode words in two failure messages are written out separately. Please make one table the source of all this, with a mismatch against kModes stopping the build. Results and message texts must stay exactly as they are today.

The table kTexts already pairs each mode with its settings-file word and its caption, so the file clearly intends one place for this knowledge. In practice several facts about the modes live outside it. I want to move those facts into the table, or derive them from it, without altering anything a caller receives.

The most fragile point is modeCaptions. It walks kModes, but takes the caption from kTexts[modeIndex(mode)], which uses a position in kModes as an index into a different array. The comment above the static_assert admits this: the two tables must have the same order, and the assert checks only that std::size agrees for both.

A concrete slip shows the effect. Suppose somebody swaps the Required and VerifyCa rows of kTexts. Both arrays still have five elements, so the assert holds. For Required the index is 2, and kTexts[2] is now the VerifyCa row, so the choice box offers "Проверять сертификат по CA" where it should say "Только шифрованное". The settings panel turns the chosen index back into a mode through kModes, so the word it works with would no longer match the caption the user picked.

The cure is to stop using positions. A small constexpr lookup, findText, returns the row whose mode member matches, and textOf wraps it with the fallback to the default mode. modeCaptions then asks for textOf(mode).caption while still iterating over kModes, so the order of the choice box continues to come from kModes. With the same two rows swapped, Required finds its own row and gets its own caption.

Order no longer matters after that, but completeness does, and the length comparison is a weak test of it. Two rows for Required and none for VerifyCa would also give five rows. I therefore replace it with tablesMatch, which requires that each mode in kModes has exactly one row and that each row's mode occurs exactly once in kModes. Both directions are needed, because the first alone would accept a row for a mode that the choice box does not offer. It runs inside a static_assert, so a mismatch is a build error and costs nothing at run time. std::count and std::count_if are constexpr in C++20, which the header already needs for its defaulted operator==.

I considered dropping kModes and letting the table define the order of the choice box. That is not possible here, because kModes is declared in the header and both the settings panel and the tests index it directly. Sorting or generating one array from the other would be more machinery than the problem deserves. Lookup by mode together with a compile-time comparison is enough for five rows.

modeKeyword has a related oddity. For a mode without a row it calls itself with kDefaultMode, and its comment warns that the call would never end if the default had no row either. With textOf the fallback is a plain second lookup, and a separate static_assert guarantees that findText(kDefaultMode) is not null. The result is the same: a known mode gives its own word, and a value outside the table gives "preferred".

In parseMode, "disabled" is matched by a special case ahead of the loop because it has no row. It is really a second word for Off, so I give ModeText an alias member that defaults to nullptr and set it only in the Off row. The input " Disabled " is trimmed and lower-cased to "disabled", which returns Off through the early test today and returns Off through the alias of the first row afterwards. I do not add further aliases, because accepting new words would change which settings are refused.

The alias needs one precaution. A QLatin1String made from a null pointer is an empty string, so comparing without a check would make an empty word equal to the missing alias of Preferred. An empty Mode setting, which is unknown at present, would then silently become a valid mode. The condition therefore tests text.alias before comparing, and a comment says why. With an empty word the comparison against each keyword fails, the aliases of the other four rows are skipped, "disabled" does not match, and the function still returns std::nullopt.

The refusal message in connectionOptions spells out "off, preferred, required, verify-ca, verify-identity" by hand. A new keywordList joins the words of kModes with a comma and a space, which produces that same text. For the setting "ssl" the message quotes "ssl" and ends with the same five words as before. I pass the setting and the list to a single two-argument arg call. Chained calls would be wrong, because a setting that itself contains "%2" would then have the list substituted into it. The two-argument form replaces both markers in one pass and leaves the user's text alone.

The note about an unused CA file depends on a comparison with Preferred and Required. That is also a property of the mode, so it becomes the member notesUnusedCaFile, set to true in exactly those two rows. Its comment keeps the explanation of why Off and the verify modes stay silent. I name the member after the note rather than after the file, because Off does not use a CA file either, yet it must not produce the note. With a CA file given, required still adds one note and off adds none.

Two failure messages also contain mode words as literals. The NoCaFile text begins with "Режим verify-ca", and the OldProtocol text recommends "Mode=off". Both can take the word from modeKeyword, so a message cannot recommend a spelling that differs from the table. In OldProtocol the reason is text from the session, so I again use the two-argument arg and do not chain. For the reason "x" the sentence still contains "(x)" and still ends with "Mode=off.".

Nothing outside this file has to change, since the function signatures stay the same and every new helper sits in the unnamed namespace. The connection page, the settings panel and the profile defaults call the same functions and should receive the same values. The cost of a lookup is a walk over five rows, so it needs no further thought. I include algorithm for the counting functions, and iterator for std::begin and std::end.

The compile-time checks cover the agreement of the two tables, so tests should concentrate on the values. They should pin the caption that belongs to each mode by its text, the full refusal text for "ssl", and the complete NoCaFile and OldProtocol sentences. An empty word should stay unknown, "disabled" in mixed case should give Off, and a CA file should produce a note in preferred and required but not in the other three modes. A setting or reason containing "%2" is worth one case as well, because that is where a later switch to chained arg calls would go wrong.

@@ -1,11 +1,16 @@
 /*
- * Maps TLS modes to their settings-file words and choice-box captions through one table, and turns
- * the connection settings into the session's TLS and login options. parseMode normalizes a word
+ * Keeps what is particular to each TLS mode (its settings-file words, its choice-box caption, its
+ * note about an unused CA file) in one table, which is checked against kModes at compile time, and
+ * turns the connection settings into the session's TLS and login options. Messages that give the
+ * word of a mode take it from the table. parseMode normalizes a word
  * before matching it; connectionOptions relies on it and, for an unknown word, returns only a
  * refusal message. The remaining functions build the connection log's lines about encryption, TLS
  * failures and login refusals, each giving empty text for the None value.
  */
 #include "connection/ConnectionSecurity.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace security {
 
@@ -15,30 +20,65 @@
     mysql::TTlsMode mode;
     const char* keyword;
     const char16_t* caption;
+    // Whether a given CA file adds a note that it is not used: so in the modes that encrypt without
+    // checking the certificate. Off has nothing to check, and the verify modes use the file.
+    bool notesUnusedCaFile = false;
+    // A second word parseMode takes for the mode, written in its normalized form like keyword.
+    const char* alias = nullptr;
 };
 
 constexpr ModeText kTexts[] = {
-        {mysql::TTlsMode::Off, "off", u"Не шифровать"},
-        {mysql::TTlsMode::Preferred, "preferred", u"Шифровать, если сервер может"},
-        {mysql::TTlsMode::Required, "required", u"Только шифрованное"},
+        {mysql::TTlsMode::Off, "off", u"Не шифровать", false, "disabled"},
+        {mysql::TTlsMode::Preferred, "preferred", u"Шифровать, если сервер может", true},
+        {mysql::TTlsMode::Required, "required", u"Только шифрованное", true},
         {mysql::TTlsMode::VerifyCa, "verify-ca", u"Проверять сертификат по CA"},
         {mysql::TTlsMode::VerifyIdentity, "verify-identity", u"Проверять сертификат и имя"},
 };
 
-// modeCaptions indexes kTexts by a position in kModes, so both tables must list the modes in the
-// same order; this assert checks only that their lengths match.
-static_assert(std::size(kTexts) == std::size(kModes));
+// The row of a mode, or nullptr when the mode has none.
+constexpr const ModeText* findText(mysql::TTlsMode mode) {
+    for (const ModeText& text : kTexts) {
+        if (text.mode == mode)
+            return &text;
+    }
+    return nullptr;
+}
+
+// Whether kTexts and kModes hold the same modes, each of them once; their order may differ.
+constexpr bool tablesMatch() {
+    for (mysql::TTlsMode mode : kModes) {
+        if (std::count_if(std::begin(kTexts), std::end(kTexts),
+                          [mode](const ModeText& text) { return text.mode == mode; }) != 1)
+            return false;
+    }
+    for (const ModeText& text : kTexts) {
+        if (std::count(std::begin(kModes), std::end(kModes), text.mode) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesMatch());
+
+// The row of a mode; a mode with no row gets the one of kDefaultMode, which must therefore exist.
+static_assert(findText(kDefaultMode) != nullptr);
+constexpr const ModeText& textOf(mysql::TTlsMode mode) {
+    const ModeText* text = findText(mode);
+    return text ? *text : *findText(kDefaultMode);
+}
+
+// The words of the modes in the order of kModes, as a message lists them: "off, preferred, ...".
+QString keywordList() {
+    QStringList words;
+    for (mysql::TTlsMode mode : kModes)
+        words << QString(QLatin1String(textOf(mode).keyword));
+    return words.join(QStringLiteral(", "));
+}
 
 } // namespace
 
 QString modeKeyword(mysql::TTlsMode mode) {
-    for (const ModeText& text : kTexts) {
-        if (text.mode == mode)
-            return QLatin1String(text.keyword);
-    }
-    // A mode with no entry falls back to the word of kDefaultMode ("preferred"), so kDefaultMode
-    // must itself have an entry or this call would never end.
-    return modeKeyword(kDefaultMode);
+    // A mode with no row gets the word of kDefaultMode ("preferred").
+    return QLatin1String(textOf(mode).keyword);
 }
 
 std::optional<mysql::TTlsMode> parseMode(const QString& keyword) {
@@ -46,11 +86,10 @@
     // the replacement below.
     QString word = keyword.trimmed().toLower();
     word.replace(u'_', u'-');
-    // "disabled" has no row in kTexts, so it is matched before the table loop.
-    if (word == QLatin1String("disabled"))
-        return mysql::TTlsMode::Off;
+    // A missing alias is skipped: as a null string it would equal the empty word.
     for (const ModeText& text : kTexts) {
-        if (word == QLatin1String(text.keyword))
+        if (word == QLatin1String(text.keyword) ||
+            (text.alias && word == QLatin1String(text.alias)))
             return text.mode;
     }
     return std::nullopt;
@@ -64,9 +103,8 @@
     if (!mode) {
         options.refusal =
                 QStringLiteral("Неизвестный режим шифрования \"%1\" ([TLS] Mode): подключение не "
-                               "выполнено. Допустимые значения: off, preferred, required, "
-                               "verify-ca, verify-identity.")
-                        .arg(settings.mode);
+                               "выполнено. Допустимые значения: %2.")
+                        .arg(settings.mode, keywordList());
         return options;
     }
     // From here on the mode is valid, so every setting is copied into the options.
@@ -75,10 +113,8 @@
     options.auth.ServerPublicKeyFile = settings.serverPublicKey.toStdString();
     options.auth.AllowServerPublicKey = settings.allowServerPublicKey;
     options.auth.AllowOldPasswords = settings.oldPasswords;
-    // Only in preferred and required is a CA file given but not used to check the certificate, so
-    // only those modes add a note. Off has nothing to check, and the verify modes use the file.
-    if (!settings.caFile.isEmpty() &&
-        (*mode == mysql::TTlsMode::Preferred || *mode == mysql::TTlsMode::Required))
+    // The mode's row says whether a CA file that is given but not used is worth a note.
+    if (!settings.caFile.isEmpty() && textOf(*mode).notesUnusedCaFile)
         options.notes << QStringLiteral("Файл CA \"%1\" не используется: в режиме %2 сертификат "
                                         "сервера не проверяется.")
                                  .arg(settings.caFile, modeKeyword(*mode));
@@ -88,7 +124,7 @@
 QStringList modeCaptions() {
     QStringList captions;
     for (mysql::TTlsMode mode : kModes)
-        captions << QString::fromUtf16(kTexts[modeIndex(mode)].caption);
+        captions << QString::fromUtf16(textOf(mode).caption);
     return captions;
 }
 
@@ -118,14 +154,15 @@
     case mysql::TTlsFailure::CaFile:
         return QStringLiteral("Не удалось прочитать файл сертификатов CA \"%1\".").arg(caFile);
     case mysql::TTlsFailure::NoCaFile:
-        return QStringLiteral("Режим verify-ca требует файла сертификатов CA ([TLS] CAFile), а он "
+        return QStringLiteral("Режим %1 требует файла сертификатов CA ([TLS] CAFile), а он "
                               "не задан: без него подошёл бы любой публичный сертификат для "
-                              "любого имени.");
+                              "любого имени.")
+                .arg(modeKeyword(mysql::TTlsMode::VerifyCa));
     case mysql::TTlsFailure::OldProtocol:
         return QStringLiteral("Сервер поддерживает только устаревшие версии TLS (1.0 или 1.1), а "
                               "программа требует TLS 1.2 или новее (%1). Подключиться без "
-                              "шифрования можно с режимом [TLS] Mode=off.")
-                .arg(reason);
+                              "шифрования можно с режимом [TLS] Mode=%2.")
+                .arg(reason, modeKeyword(mysql::TTlsMode::Off));
     case mysql::TTlsFailure::Certificate:
         return QStringLiteral("Сертификат сервера не прошёл проверку (%1).").arg(reason);
     case mysql::TTlsFailure::HostName:
